ShutDownSound always leaves the sound board's interrupt line unmasked, even if that line was masked before SetUpSound ran. After the player exits, a stray board interrupt could then reach a vector nobody prepared. Shutdown should leave the line masked or unmasked as set-up found it.

SetUpSound masks the board's line with MaskBoardLine, which sets boardMaskBit in the 8259 mask register and discards the bit's previous value. ShutDownSound masks the line again, stops the FIFO and then calls UnmaskBoardLine unconditionally. The interrupt vector is saved and put back, but the mask bit is not. If the line was masked because no driver used it, the player hands back an open line whose restored vector may lead to no useful handler.

The previous state has to be captured at the first masking in SetUpSound, because the line must be open while the FIFO handler is in use and its original state is lost by then. I read the mask register once, note whether boardMaskBit is set, and write the value back with the bit set. This is the same one read and one write that MaskBoardLine performs, so the port sequence in set-up does not change. Restoring the whole mask byte at shutdown would be simpler, but it would undo any change made meanwhile to other lines on the same controller, so I keep only the one bit. PcmOutputState is declared in a header that other code shares, so the flag lives beside the mask helpers. It needs no separate reset, since each set-up that takes the line overwrites it.

Take a boardMaskBit of 0x10 and a mask register that holds 0x30 before set-up. Today shutdown ends with 0x20, so the board's line is open. With the change, shutdown skips the unmasking and the register ends at 0x30. If the register starts at 0x20, the line was open, and shutdown ends at 0x20 both today and afterwards.

A test should run set-up and shutdown once with the bit set beforehand and once with it clear, and compare the mask register before and after. It should also change another line's bit between the two calls and check that shutdown keeps that change.

@@ -42,6 +42,18 @@
 
 void MaskBoardLine() { SetBits(pcmOutput.boardMaskPort, pcmOutput.boardMaskBit); }
 void UnmaskBoardLine() { ClearBits(pcmOutput.boardMaskPort, pcmOutput.boardMaskBit); }
+
+// Whether the board's line was masked before SetUpSound took it. Every set-up
+// that takes the line writes it anew, so a new run needs no reset here.
+bool boardLineWasMasked = false;
+
+// Masks the board's line for the player and notes how it was found, with the
+// same one read and one write as MaskBoardLine.
+void TakeBoardLine() {
+  const uint8_t mask = InPort(pcmOutput.boardMaskPort);
+  boardLineWasMasked = (mask & pcmOutput.boardMaskBit) != 0;
+  OutPort(pcmOutput.boardMaskPort, static_cast<uint8_t>(mask | pcmOutput.boardMaskBit));
+}
 
 // How many bytes the handler may read at fifoSource: the buffer it names ends
 // there. A count beyond it comes only from a film that its opening should
@@ -120,7 +132,7 @@
   OutPort(kBoardIdPort, static_cast<uint8_t>((InPort(kBoardIdPort) & 0xF0) | 0x01));
 
   DisableInterrupts();
-  MaskBoardLine();
+  TakeBoardLine();
   WriteOpnaRegister(kOpnaTimerControl, kOpnaTimersStopped);
   pcmOutput.savedBoardVector = GetInterruptVector(pcmOutput.boardVector);
   SetInterruptVector(pcmOutput.boardVector, FifoInterruptHandler);
@@ -167,7 +179,8 @@
   DisableInterrupts();
   MaskBoardLine();
   OutPort(kFifoControlPort, 0);  // stopped, interrupt off, flag cleared, rate code 0
-  UnmaskBoardLine();
+  // A line that was masked before SetUpSound stays masked.
+  if (!boardLineWasMasked) UnmaskBoardLine();
   WriteOpnaRegister(kOpnaTimerControl, kOpnaTimersStopped);
   SetInterruptVector(pcmOutput.boardVector, pcmOutput.savedBoardVector);
   OutPort(kBoardIdPort, static_cast<uint8_t>(InPort(kBoardIdPort) & 0xF0));
